The keyring tests judge saving mostly by what the store itself reads back, and they never look at the rest of the keyring. A store that saved the key in a form only it understands, or that disturbed another program's item sharing one attribute value with ours, would still pass. The tests should show that a saved key is readable by other programs exactly as entered. They should also show that such neighbouring items survive reading, saving and forgetting, that forgetting removes a key item another program stored, and that calls which time out leave the saved key intact.

The store under test shares the user's keyring with every other program on the desktop, so its job has two halves: keep one item correctly, and leave everything else alone. The tests cover the first half mainly through the store's own `read`, and they do not cover the second half at all. `SavesReplacesAndForgetsOneItem` saves, reads back through the same object and counts the items that carry the key's two attributes. That is a round trip plus a count, and both of them look only at the key's item.

A round trip cannot see an error that is made symmetrically. If `save` encoded the key in some private form and `read` undid it, `store.read()` would still equal `key` and `itemCount()` would still be 1. The test needs a second reader that owes nothing to the store, and libsecret, which this file already uses directly, is that reader.

The count has a similar blind spot. `itemAttributes` takes no arguments and always names the same service and the same account, so `itemCount`, `storeRawItem` and the clearing in `SetUp` can only ever concern one item. No test can put a neighbour into the keyring, and therefore no test can notice that a neighbour was read, overwritten or deleted.

The useful neighbours are the near misses. An item with nothing in common with ours would survive almost any mistake. An item with the same service value and another account is lost if a call matches on the service alone, and an item with another service and the same account is lost if a call matches on the account alone. One of each covers both ways of dropping an attribute from the search.

I want to give the pair of attribute values a small type, `ItemName`, with three constants: `keyItem`, `otherAccount` and `otherService`. `itemAttributes` then takes an `ItemName`, while `itemCount` and `storeRawItem` take one that defaults to `keyItem`, so their existing calls keep their meaning. The alternative is a second set of helpers for the neighbours, but that would repeat the libsecret calls and let the two sets drift apart. Two loose string parameters would also work, although they are easy to swap at a call.

For the independent reader I prefer `secret_service_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` over a lookup of a single secret. A lookup returns one value and would hide a duplicate, and it may try to unlock a locked item, which these tests must not provoke. The search returns every match, so comparing the resulting list with a one-element list checks the number of secrets and their bytes together. The secret of a locked item is not loaded, so `secretsOf` leaves that item out, and its comment has to say so. `itemCount` remains the right tool wherever locked items matter.

The bytes are copied with the length that `secret_value_get` reports, because a secret need be neither text nor free of null bytes. Each `SecretValue` is released inside the loop and the list is freed afterwards, in the same manual style that `storeRawItem` uses for its value. A failed search is recorded with `EXPECT_EQ` on the error, since the function returns a value and a fatal assertion is not allowed there.

Take a store whose `forget` matches on the account alone, and a neighbour under `otherService` that holds "secret of another service". Today such a store passes: after `store.forget()` the count for the key's attributes is 0, and the test asks nothing about any other item. With the neighbour in place, `secretsOf(otherService)` returns an empty list where a list with that one string is expected, so the fault shows at the step that caused it. For a correct store the list holds the same string before and after.

The order of the steps in that test matters. It begins with the neighbours present and no key saved, because that is where a loose match would make `read` return somebody else's secret instead of `std::nullopt`, and where a loose `forget` would delete something although there is nothing of ours to remove. Then come a first save, a replacing save and a forget, and both neighbours are checked after each step with a message naming it. They are also checked once before the store is called, so a failed setup is not blamed on the store.

Forgetting deserves a case of its own for an item that another program wrote. The interface promises that `forget` removes the stored key, and a user whose item has become unreadable has particular need of that. I use two values: "not a key, but text", and the five bytes made of "key" followed by 0xff and 0xfe, which are not valid UTF-8. For each one the count goes from 1 to 0, and `read` then gives `std::nullopt`. The store probably removes the item by its attributes without decoding the secret, so both values should behave alike.

The timeout case has a gap of the same kind. It checks the three error texts and stops, so it says nothing about the key that was saved before the keyring went silent. A failed `save` of `otherKey` and a failed `forget` should leave the item holding `key`. To check that, the redirection has to end first, so the silent part goes into a block of its own. Inside the block the declaration order stays, which means the variable is still put back before the silent name leaves the bus. After the block, `secretsOf(keyItem)` asks the real keyring and expects exactly the UTF-8 bytes of `key`.

`SetUp` has to grow along with this. The neighbours outlive the test that creates them, because the store must not remove them, and a later test or a second run in the same keyring would start with them present. Clearing all three names in a loop restores a known start, and the assertion after each clearing names the item that is left over. The guard on `KIVO_PRIVATE_KEYRING` stays ahead of the loop, so nothing is cleared in a keyring that is not the test's own. The comment on the fixture speaks only of the key and has to be widened.

One thing I leave out on purpose is the number of items after the store saves over an item that another program created. libsecret may record the schema name with an item, and whether the store updates such an item in place depends on its implementation, which I would have to check first. The expectations I do add rest on the two attributes and on the documented behaviour of the three calls.

No expectation is loosened. The round-trip reads, the count of one after a second save and the three timeout texts all stay, and the new checks stand beside them. What the tests should pin down in the end is simple: the key's item holds exactly the saved bytes, the two neighbours hold exactly what was put there, and a call that fails by timing out changes nothing.

@@ -50,10 +50,24 @@
     return &schema;
 }
 
+// The values of the two attributes that single out one item.
+struct ItemName {
+    const char* service;
+    const char* account;
+};
+
+// The item the store keeps the key in.
+constexpr ItemName keyItem{"app.kivo.gemini", "user-api-key"};
+
+// Items of other programs. Each shares one value with the key's item, so a call that matched on that
+// attribute alone would reach it.
+constexpr ItemName otherAccount{"app.kivo.gemini", "another-account"};
+constexpr ItemName otherService{"app.kivo.test.OtherService", "user-api-key"};
+
 // The caller owns the returned table and releases it, here through g_autoptr. The closing nullptr
 // ends the variable argument list.
-GHashTable* itemAttributes() {
-    return secret_attributes_build(itemSchema(), "service", "app.kivo.gemini", "account", "user-api-key", nullptr);
+GHashTable* itemAttributes(const ItemName& item) {
+    return secret_attributes_build(itemSchema(), "service", item.service, "account", item.account, nullptr);
 }
 
 // Returns a reference the caller must release. A failure is recorded with EXPECT, because gtest's
@@ -65,9 +79,9 @@
     return service;
 }
 
-int itemCount() {
-    g_autoptr(SecretService) service = keyring();
-    g_autoptr(GHashTable) attributes = itemAttributes();
+int itemCount(const ItemName& item = keyItem) {
+    g_autoptr(SecretService) service = keyring();
+    g_autoptr(GHashTable) attributes = itemAttributes(item);
     // SECRET_SEARCH_ALL asks for every match; without it one item at most comes back and a
     // duplicate would go unnoticed. Locked items are listed too, and nothing is unlocked because
     // no flag asks for it.
@@ -77,10 +91,35 @@
     return count;
 }
 
-// Stores the item with any bytes at all, as another program could.
-void storeRawItem(const QByteArray& bytes) {
-    g_autoptr(SecretService) service = keyring();
-    g_autoptr(GHashTable) attributes = itemAttributes();
+// The secret of every item with these attributes, read without the store, as another program would.
+// The secret of a locked item is not loaded, so such an item is left out; itemCount() counts it.
+QList<QByteArray> secretsOf(const ItemName& item) {
+    g_autoptr(SecretService) service = keyring();
+    g_autoptr(GHashTable) attributes = itemAttributes(item);
+    g_autoptr(GError) error = nullptr;
+    GList* items = secret_service_search_sync(service, itemSchema(), attributes,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                              nullptr, &error);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    QList<QByteArray> secrets;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data));
+        if (value == nullptr) {
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        secrets << QByteArray(bytes, qsizetype(length));
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
+}
+
+// Stores an item, the key's unless told otherwise, with any bytes at all, as another program could.
+void storeRawItem(const QByteArray& bytes, const ItemName& item = keyItem) {
+    g_autoptr(SecretService) service = keyring();
+    g_autoptr(GHashTable) attributes = itemAttributes(item);
     // The length is passed explicitly, so the bytes need be neither text nor null-terminated.
     SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
     g_autoptr(GError) error = nullptr;
@@ -186,7 +225,7 @@
     GDBusConnection* connection_ = nullptr;
 };
 
-// A keyring of the test's own, emptied of the key before each test.
+// A keyring of the test's own, emptied of the key and of the neighbouring items before each test.
 class PrivateKeyring : public ::testing::Test {
 protected:
     SecretServiceKeyStore store{testTimeout};
@@ -196,11 +235,13 @@
         // body, so no item is removed from a keyring that is not the test's own.
         ASSERT_EQ(qgetenv("KIVO_PRIVATE_KEYRING"), "1") << "run through CTest: these tests change the keyring";
         g_autoptr(SecretService) service = keyring();
-        g_autoptr(GHashTable) attributes = itemAttributes();
-        secret_service_clear_sync(service, itemSchema(), attributes, nullptr, nullptr);
-        // Clearing removes unlocked items only, while the count includes locked ones, so a
-        // leftover locked item stops the test here.
-        ASSERT_EQ(itemCount(), 0);
+        for (const ItemName& item : {keyItem, otherAccount, otherService}) {
+            g_autoptr(GHashTable) attributes = itemAttributes(item);
+            secret_service_clear_sync(service, itemSchema(), attributes, nullptr, nullptr);
+            // Clearing removes unlocked items only, while the count includes locked ones, so a
+            // leftover locked item stops the test here.
+            ASSERT_EQ(itemCount(item), 0) << item.service << ", " << item.account;
+        }
     }
 };
 
@@ -213,8 +254,11 @@
 
     store.save(key);
     EXPECT_EQ(store.read(), key);
+    // Read without the store too: a form that only the store understands would pass its own read.
+    EXPECT_EQ(secretsOf(keyItem), QList<QByteArray>{key.toUtf8()});
     store.save(otherKey);
     EXPECT_EQ(store.read(), otherKey);
+    EXPECT_EQ(secretsOf(keyItem), QList<QByteArray>{otherKey.toUtf8()});
     EXPECT_EQ(itemCount(), 1) << "saving again replaces the secret of the one item";
 
     store.forget();
@@ -240,6 +284,46 @@
     // must throw rather than report that no key is saved.
     storeRawItem(QByteArray("key\xff\xfe", 5));
     EXPECT_EQ(thrownText([&] { store.read(); }), AIKeyTexts::unavailable());
+}
+
+TEST_F(PrivateKeyring, ForgettingRemovesWhatAnotherProgramStored) {
+    // The second secret is no valid UTF-8: an item that cannot be read can still be removed.
+    for (const QByteArray& bytes : {QByteArray("not a key, but text"), QByteArray("key\xff\xfe", 5)}) {
+        storeRawItem(bytes);
+        ASSERT_EQ(itemCount(), 1);
+        store.forget();
+        EXPECT_EQ(itemCount(), 0);
+        EXPECT_EQ(store.read(), std::nullopt);
+    }
+}
+
+TEST_F(PrivateKeyring, ItemsSharingOneAttributeAreNeitherReadNorReplacedNorRemoved) {
+    const QByteArray accountSecret("secret of another account");
+    const QByteArray serviceSecret("secret of another service");
+    storeRawItem(accountSecret, otherAccount);
+    storeRawItem(serviceSecret, otherService);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(secretsOf(otherAccount), QList<QByteArray>{accountSecret}) << when;
+        EXPECT_EQ(secretsOf(otherService), QList<QByteArray>{serviceSecret}) << when;
+    };
+    // Shows that both items are there to be harmed.
+    expectUntouched("before the store is called");
+
+    // With no key saved, a loose match would find one of the neighbours instead.
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_NO_THROW(store.forget());
+    expectUntouched("after forgetting with no key saved");
+
+    store.save(key);
+    EXPECT_EQ(store.read(), key);
+    expectUntouched("after the first save");
+    store.save(otherKey);
+    EXPECT_EQ(store.read(), otherKey);
+    expectUntouched("after the replacing save");
+
+    store.forget();
+    EXPECT_EQ(store.read(), std::nullopt);
+    expectUntouched("after forgetting the key");
 }
 
 TEST_F(PrivateKeyring, TheKeyNeverLiesOnDiskInTheClear) {
@@ -265,16 +349,21 @@
 }
 
 TEST_F(PrivateKeyring, AKeyringThatNeverAnswersEndsEachCallAtTheTimeOut) {
-    // Saved while the real keyring still answers. Locals are destroyed in reverse order, so the
-    // variable is put back before the silent name leaves the bus.
-    store.save(key);
-    SilentKeyring silent;
-    const ScopedEnvironment redirected("SECRET_SERVICE_BUS_NAME", SilentKeyring::name);
-    // Three calls at 300 ms wait about 0.9 s together; at the fixture's 5 s they would take 15 s.
-    SecretServiceKeyStore impatient(300ms);
-    EXPECT_EQ(thrownText([&] { impatient.read(); }), AIKeyTexts::unavailable());
-    EXPECT_EQ(thrownText([&] { impatient.save(otherKey); }), AIKeyTexts::couldNotSave());
-    EXPECT_EQ(thrownText([&] { impatient.forget(); }), AIKeyTexts::couldNotRemove());
+    // Saved while the real keyring still answers.
+    store.save(key);
+    {
+        // Locals are destroyed in reverse order, so the variable is put back before the silent name
+        // leaves the bus.
+        SilentKeyring silent;
+        const ScopedEnvironment redirected("SECRET_SERVICE_BUS_NAME", SilentKeyring::name);
+        // Three calls at 300 ms wait about 0.9 s together; at the fixture's 5 s they would take 15 s.
+        SecretServiceKeyStore impatient(300ms);
+        EXPECT_EQ(thrownText([&] { impatient.read(); }), AIKeyTexts::unavailable());
+        EXPECT_EQ(thrownText([&] { impatient.save(otherKey); }), AIKeyTexts::couldNotSave());
+        EXPECT_EQ(thrownText([&] { impatient.forget(); }), AIKeyTexts::couldNotRemove());
+    }
+    // The real keyring is asked again: the calls that gave up neither replaced nor removed the key.
+    EXPECT_EQ(secretsOf(keyItem), QList<QByteArray>{key.toUtf8()});
 }
 
 // Its own CTest entry: nothing here can unlock the keyring again without a prompt.
